The calendar walk in the date-time tests, EveryDayDecodesToItsDate, is the one hot loop there, and it does more work than its check needs. It encodes each date twice, once to see whether the date exists and once at noon, and it passes through a test assertion for each day. It also trusts the encoder to say which dates exist, so a valid day that is wrongly rejected is skipped in silence. Make the walk cheaper per day, keep what it checks today, and have it fail when a day of years 1 to 9999 is missed.

The walk visits the dates of years 1 to 9999, and its innermost loop runs once per day. That is 3,652,059 days, so anything done inside the loop is multiplied by more than three and a half million. The table-driven cases next to it run a handful of iterations, so this loop is the only place here where the cost per iteration matters.

Today each valid day costs two encodings. The loop condition calls tryEncodeDateTime(y, m, d) only to learn whether the date exists, and the value at midnight is thrown away. The body then calls encodeDateTime(y, m, d, 12), which has to check and convert the same date again. After that comes one decodeDateTime, which is the call that the test is really about.

The first encoding can do both jobs. If the loop calls tryEncodeDateTime(y, m, d, 12), an empty result ends the month, and a present result is already the noon value to decode. Hour 12 is always a possible hour, so adding it cannot change which dates are accepted. A month shorter than 31 days still costs one rejected call, which is five calls per year. The total therefore falls from 7,354,113 encoding calls to 3,702,054.

I considered asking isValidDate in the loop condition and keeping encodeDateTime in the body. That would avoid the wasted midnight value, but encodeDateTime throws on an impossible date, so it has to validate again and the date would still be checked twice. Counting the days up and decoding the counter without encoding would be cheaper still. However, it would stop checking that encoding and decoding agree for each date, and I do not want to lose that.

The second cost is ASSERT_TRUE. Even on success the macro builds an assertion result object for each day. A plain comparison of integers followed by FAIL() on a mismatch gives the same outcome, because FAIL() also records a fatal failure and returns from the test. The macro and its message then run only when something is wrong. This is a smaller saving than the removed encoding, but it leaves the loop with only the work under test.

While the loop is being reshaped, its blind spot needs attention. The encoder both decides which days are visited and supplies the values that are checked. If tryEncodeDateTime wrongly rejected 2000-02-29, the present loop would leave February after the 28th, continue with 1 March and pass. If it rejected everything, the body would never run and the test would still pass.

An integer counter closes that gap at almost no cost. It starts at the day number of 0001-01-01, which is -693593, and goes up by one for each day visited. Each noon value must carry exactly that day number. In the 2000-02-29 example the counter stands at 36585 after 28 February, while 1 March encodes to day 36586, so the test fails there. A final check that the counter stands one past 2958465, the number of 9999-12-31, catches days missing from the very end, including the case where nothing is accepted at all.

The day number has to be read correctly on the negative side. DateTime.h says that the date of a negative value is its whole days truncated toward zero and that the time is the absolute fraction. Noon on 1899-12-29 is therefore -1.5, and noon on 1899-12-30 is 0.5. The raw values jump by 2 between those two days, so a counter that adds 1.0 to the noon value would go wrong exactly there. Converting to int truncates toward zero and gives -1 and then 0, which are consecutive. std::floor would give -2 for the first one, so it is the wrong tool here.

The comparison of the decoded parts keeps year, month, day and hour, and I extend it to minute, second and millisecond. Half a day is an exact binary fraction and decoding rounds to the millisecond, so a correct noon has zeros in those three fields. These are three more integer comparisons on a struct that is already filled in, which is a negligible price for a stricter check. The failure message still names the expected date and the decoded one, and it gains the full time as well as the encoded and expected day numbers, so that a gap can be told from a wrong decoding.

The walk now relies on two end numbers and on the sign rule, so those deserve direct checks of their own. In the encoding test I pin 0001-01-01 and 9999-12-31 to their numbers, together with noon on both sides of the zero date. In the table of negative values I add -1.5 and 0.5 with their texts. If one of these assumptions breaks, a small test then says so plainly, instead of leaving someone to work it out from a mismatch in the middle of the walk.

The end numbers follow from the calendar. 1899-12-30 is the 693,594th day counting 0001-01-01 as the first, so the first day is 693,593 days before zero. Adding the 3,652,059 days of the calendar to -693593 gives 2958466, which is one past the last day. The two constants therefore agree with each other, and int holds both easily.

Nothing changes outside the tests, and the test keeps its name, so any filter that selects it still works. The comment above the loop has to change, because it credits tryEncodeDateTime alone with checking each valid date once. The description at the top should also say why this loop avoids the assertion macros, since otherwise a later reader would probably put ASSERT_TRUE back for consistency. I leave the actual running time to be measured and rest the case on the number of calls.

@@ -1,19 +1,50 @@
 /*
  * Tests the day-count date format, where the whole part counts days from 1899-12-30 and the
  * fraction is the time of day. The tests cover encoding with calendar checks, decoding back to
- * parts, pattern formatting, negative and unrepresentable values, and adding hours.
+ * parts, a walk over every day of years 1 to 9999, pattern formatting, negative and
+ * unrepresentable values, and adding hours. The walk takes over 3.6 million steps, so its loop
+ * encodes and decodes each date once and uses a test macro only to report a failure.
  */
 #include "DateTime.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvanta;
+
+namespace {
+
+// The day numbers of 0001-01-01 and 9999-12-31, the two ends of the calendar.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The whole days of a date-time. The conversion truncates toward zero, as the date of a negative
+// value requires: noon on 1899-12-29 is -1.5 and belongs to day -1.
+int dayNumber(TDateTime value)
+{
+    return static_cast<int>(value);
+}
+
+// Plain integer comparisons, cheap enough for the loop over the whole calendar.
+bool isNoonOf(const DateTimeParts& p, int year, int month, int day)
+{
+    return p.day == day && p.month == month && p.year == year && p.hour == 12 && p.minute == 0 &&
+           p.second == 0 && p.msec == 0;
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSince18991230)
 {
     EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 31), 1.0);
+    // The ends of the calendar, between which EveryDayDecodesToItsDate counts.
+    EXPECT_DOUBLE_EQ(encodeDateTime(1, 1, 1), kFirstDay);
+    EXPECT_DOUBLE_EQ(encodeDateTime(9999, 12, 31), kLastDay);
+    // Before the zero date the time of day is subtracted from the day number, after it added.
+    EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 29, 12), -1.5);
+    EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 30, 12), 0.5);
     // Noon on 39589 days after the zero date gives 39589.5; tryEncodeDateTime rejects 30 February,
     // 29 February of a non-leap year and hour 24.
     EXPECT_DOUBLE_EQ(encodeDateTime(2008, 5, 21, 12), 39589.5);
@@ -41,16 +72,27 @@
 // Every day of the calendar, leap days and century years included, decodes to itself.
 TEST(DateTime, EveryDayDecodesToItsDate)
 {
-    // tryEncodeDateTime ends the day loop after each month's last day, so every valid date in
-    // years 1 to 9999 is checked once.
+    // One encoding per day serves twice: an empty result ends the month, any other is the noon
+    // to decode. The day numbers must follow each other without a gap, so a valid date that
+    // tryEncodeDateTime rejects fails the test instead of being skipped.
+    int expectedDay = kFirstDay;
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 31 && tryEncodeDateTime(y, m, d); ++d) {
-                const DateTimeParts p = decodeDateTime(encodeDateTime(y, m, d, 12));
-                ASSERT_TRUE(p.year == y && p.month == m && p.day == d && p.hour == 12)
-                    << y << "-" << m << "-" << d << " decodes as " << p.year << "-" << p.month
-                    << "-" << p.day << " " << p.hour;
+            for (int d = 1; d <= 31; ++d) {
+                const std::optional<TDateTime> noon = tryEncodeDateTime(y, m, d, 12);
+                if (!noon)
+                    break;
+                const DateTimeParts p = decodeDateTime(*noon);
+                if (dayNumber(*noon) != expectedDay || !isNoonOf(p, y, m, d)) {
+                    FAIL() << y << "-" << m << "-" << d << " decodes as " << p.year << "-"
+                           << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+                           << p.second << "." << p.msec << ", day number " << dayNumber(*noon)
+                           << ", expected " << expectedDay;
+                }
+                ++expectedDay;
             }
+    // Days missing from the end of the calendar leave no later date to notice them.
+    EXPECT_EQ(expectedDay, kLastDay + 1);
 }
 
 TEST(DateTime, Formats)
@@ -88,6 +130,9 @@
         {-0.25, "1899/12/30 06:00:00"},
         {-1.25, "1899/12/29 06:00:00"},
         {-1.75, "1899/12/29 18:00:00"},
+        // Noon on two neighbouring days: the values lie 2 apart across the zero date.
+        {-1.5, "1899/12/29 12:00:00"},
+        {0.5, "1899/12/30 12:00:00"},
         // A time that rounds up to midnight is the next day, never the day before.
         {-1.0 - (1.0 - 1e-10), "1899/12/30 00:00:00"},
         {-(1.0 - 1e-10), "1899/12/31 00:00:00"},
